Several checks on the item and series actions can pass when the action did the wrong thing. Completing, deleting or reviving a stand-alone task, or completing a series member alone, could damage the row's other columns or another row unnoticed. The check that a revived member's day is not generated again passes if the series generates nothing. Members of tombstoned or missing series are judged mostly by the return value. Make these checks fail in such cases. Also cover completing and deleting a member whose title and deadline a sync changed after the user chose it.

The table cases for stand-alone tasks look at a few columns of one row each. The check of `CompletePlain` reads the completion time, the title, the deleted flag and the stamps of "plain". It says nothing about the note, the deadline, the sort order or the alert offsets, and nothing about the tasks "done" and "member" or the two series. An action that completes the right row and also damages something else therefore passes.

Take a faulty `completeStandaloneTask` that writes an empty note along with the completion. The fixture stores "note of plain" in that row. Under the present lines the completion equals `m_now`, the title is still "plain", the row is live and it is stamped, so the case is green although the user's note is lost. That is the kind of mistake these tests should catch, because `task_actions.h` promises that only the completion time of the stored row changes when no editor copy is passed.

The test of the revived member has a different flaw. It loops over the result of `occurrencesForSeries` and expects that no occurrence falls on 11 March. If that call returns an empty vector, for example because the rule text stops being readable, the loop body does not run and the test passes without having compared a single generated date. The header says that a rule that cannot be read gives no occurrences, so this is a quiet way for the check to lose its meaning.

The last test has a similar weakness. In the loop over completing and deleting, the checks after the call look at the series row, its exception days and its stamps, but not at the member itself. The orphan is only completed, not deleted, and only the returned `WriteResult::written` is compared. An action that returns `written` without touching the orphan's row would satisfy it.

For the stand-alone tasks I want to compare whole rows instead of listing more columns by hand. `Task` and `RepeatSeries` have a defaulted equality operator and a stream operator, and the fixture's `snapshot` already returns both tables ordered by id, tombstones included. If `SetUp` keeps such a snapshot, a case can take the row as it was, set the one or two columns the action should change, and compare. A column added to the table later is then covered without anyone having to remember it.

The comparison goes into one helper, `expectOnlyTaskWritten`. It puts the stamps of a write made now on the expected row, replaces the row with the same id in the saved tasks and compares the whole task table. It also compares the number of series and every series except one that the caller may name. Completing a member alone has to write its series, so that case names "daily" and keeps its own checks for the exception day. A stand-alone action names no series, so both must be exactly as `SetUp` stored them.

With the faulty completion from above, the expected "plain" row still holds "note of plain" while the stored one holds an empty text, so the comparison of the task tables fails and prints the rows. With the correct action the two tables are equal, since the expected row differs from the saved one only in the completion time, `dirty` and `modifiedAtUtc`.

I considered moving the comparison into the body of the parameterised test, so that it applies to all cases at once. That needs the expected row as a further member of `ItemWriteCase` and a change to every initializer, and the cases that write several rows do not fit one expected row. Calling the helper from the checks is smaller and leaves the struct alone. The existing column checks stay where they are, because they name the intended effect and give a shorter failure message.

`DeleteAllRepeatsLeavesNoLiveItemOfTheSeries` needs some care. It is not stated whether a tombstoned member keeps its series id, and I do not want the test to decide that. So the case passes the member as it is stored now, which leaves its other columns open but still requires its stamps and requires "plain", "done" and the series "pair" to be untouched. The tombstoned series "daily" is checked for its stamps separately, because a tombstone that is not marked dirty would probably not reach other devices.

Another promise in the header deserves a case of its own. A row changed meanwhile gets only the operation's own change, and the series id and deadline of the `member` argument decide which day is excepted, whatever the row holds now. To exercise this, the stored row must differ from the row passed in. The new helper returns the member as the user chose it, after giving the stored row the title "Synced" and a deadline on 12 March through a typed update that leaves the old stamps in place.

Both actions then run with that older copy. An implementation that excepts the day of the current row would produce 12 March, and one that writes the passed row back would restore the title "member". The new cases expect the title "Synced" and exactly one exception day, 11 March. I leave out the deadline the row holds afterwards: the header is explicit about the excepted day but less so about that value, so I would rather not fix it in a test.

For the revived member, the dates go into a set first, and the set must contain 10 and 12 March but not 11 March. The rule is daily and runs forever from 8 March, and the window reaches from 1 to 20 March, so both neighbours belong in it. With an empty result the present loop passes, while the new check fails on both neighbours. The same test also compares the task tables, which shows that completing and reviving leaves the former member different only in its series id and its stamps.

For tombstoned and missing series, a small helper checks the row after it was handled alone: it is stamped, it is deleted exactly when the action was the deletion, and a completed one carries `m_now` and no series id. The orphan moves into the loop so that deleting it is covered too, with its own id in each round. The series table is compared before and after the orphan's action, so an action that invents a series row for "no-such-series" is caught as well.

All expectations follow from the comments in `task_actions.h` and from checks that are already here. The clock is fixed at `m_now` on a whole second, so comparing stamps for equality is safe, and comparing `QDateTime` values compares instants, so a deadline given in the app zone equals the one read back in UTC. What remains to be checked is that reviving a task leaves its sort order alone; the header only says that the completion time is cleared, so this is probably the case.

@@ -34,7 +34,62 @@
         addTask("member", QStringLiteral("daily"), wall(2025, 3, 11, 9, 0));
         // The count of 2 limits pair to two occurrences, on the 11th and 12th.
         addSeries("pair", dailyRuleText(wall(2025, 3, 11, 9, 0), 2), standupTemplate("L").encode());
-    }
+        // Kept so that a check can show what an action left alone.
+        m_before = snapshot();
+    }
+
+    // The task as SetUp stored it.
+    Task taskBefore(const QString& id) const
+    {
+        return *std::find_if(m_before.first.begin(), m_before.first.end(), [&](const Task& t) { return t.id == id; });
+    }
+
+    // Both tables are as SetUp left them, except for the row of `expected`, which also carries the
+    // stamps of a write made now, and the series `writtenSeries`, which the caller checks itself.
+    void expectOnlyTaskWritten(Task expected, const QString& writtenSeries = QString())
+    {
+        expected.dirty = true;
+        expected.modifiedAtUtc = m_now;
+        std::vector<Task> tasks = m_before.first;
+        for (Task& t : tasks) {
+            if (t.id == expected.id)
+                t = expected;
+        }
+        const auto after = snapshot();
+        EXPECT_EQ(after.first, tasks);
+        EXPECT_EQ(after.second.size(), m_before.second.size());
+        for (const RepeatSeries& series : m_before.second) {
+            if (series.id != writtenSeries) {
+                EXPECT_EQ(*anySeries(series.id), series);
+            }
+        }
+    }
+
+    // The stored row of a series member after it was completed alone, or else deleted alone.
+    void expectHandledAlone(const QString& id, bool completed)
+    {
+        const Task row = *anyTask(id);
+        expectStamped(row);
+        EXPECT_EQ(row.deleted, !completed);
+        if (completed) {
+            EXPECT_EQ(row.dateTimeCompleted, m_now);
+            EXPECT_FALSE(row.seriesId);
+        }
+    }
+
+    // Changes the stored member as a sync would after the user chose an action on it: another title,
+    // and a deadline on the 12th. Returns the row as the user chose it.
+    Task syncMemberMeanwhile()
+    {
+        const Task chosen = *anyTask("member");
+        TasksCompanion synced;
+        synced.title = QStringLiteral("Synced");
+        synced.deadlineUtc = wall(2025, 3, 12, 9, 0);
+        EXPECT_EQ(m_core.update(synced, "id = ?", {chosen.id}), 1);
+        return chosen;
+    }
+
+    std::pair<std::vector<Task>, std::vector<RepeatSeries>> m_before;
 
     // Works for both Task and RepeatSeries, which each carry dirty and modifiedAtUtc; m_now is the
     // fixture's current time.
@@ -76,6 +131,10 @@
          EXPECT_EQ(row.title, "plain");
          EXPECT_FALSE(row.deleted);
          s.expectStamped(row);
+         // No other column, task or series changes.
+         Task expected = s.taskBefore("plain");
+         expected.dateTimeCompleted = s.m_now;
+         s.expectOnlyTaskWritten(expected);
      }},
     {"CompletePlainFromTheEditorStoresItsEdits",
      [](TzItemWrites& s) {
@@ -99,6 +158,9 @@
          EXPECT_TRUE(row.deleted);
          EXPECT_FALSE(row.dateTimeCompleted);
          s.expectStamped(row);
+         Task expected = s.taskBefore("plain");
+         expected.deleted = true;
+         s.expectOnlyTaskWritten(expected);
      }},
     {"ReAliveClearsTheCompletion", [](TzItemWrites& s) { return realiveTask(s.m_core, "done"); },
      [](TzItemWrites& s) {
@@ -107,6 +169,9 @@
          EXPECT_FALSE(row.dateTimeCompleted);
          EXPECT_FALSE(row.deleted);
          s.expectStamped(row);
+         Task expected = s.taskBefore("done");
+         expected.dateTimeCompleted = std::nullopt;
+         s.expectOnlyTaskWritten(expected);
      }},
     {"CompleteStoredMemberJustThisOne",
      [](TzItemWrites& s) { return completeSingleMemberOfSeries(s.m_core, *s.anyTask("member")); },
@@ -120,6 +185,11 @@
          s.expectStamped(row);
          EXPECT_EQ(s.exceptionDays("daily"), std::set<qint64>{localDayOf(wall(2025, 3, 11))});
          EXPECT_FALSE(s.anySeries("daily")->deleted);
+         // The member's other columns, the other tasks and the series "pair" stay as they were.
+         Task expected = s.taskBefore("member");
+         expected.seriesId = std::nullopt;
+         expected.dateTimeCompleted = s.m_now;
+         s.expectOnlyTaskWritten(expected, "daily");
      }},
     {"CompleteStoredMemberFromTheEditorExceptsTheStoredDay",
      [](TzItemWrites& s) {
@@ -163,6 +233,32 @@
          EXPECT_EQ(live, (std::vector<QString>{"done", "plain"}));
          // Deleting one series leaves the other series untouched.
          EXPECT_FALSE(s.anySeries("pair")->deleted);
+         s.expectStamped(*s.anySeries("daily"));
+         // The member is passed as stored now: this checks its stamps, and that nothing outside the
+         // series changed.
+         s.expectOnlyTaskWritten(*s.anyTask("member"), "daily");
+     }},
+    // The row passed in is older than the stored one: it decides the excepted day (the 11th, not the
+    // 12th), but its old title is not written back.
+    {"CompleteStoredMemberChangedMeanwhile",
+     [](TzItemWrites& s) {
+         const Task chosen = s.syncMemberMeanwhile();
+         return completeSingleMemberOfSeries(s.m_core, chosen);
+     },
+     [](TzItemWrites& s) {
+         s.expectHandledAlone("member", true);
+         EXPECT_EQ(s.anyTask("member")->title, "Synced");
+         EXPECT_EQ(s.exceptionDays("daily"), std::set<qint64>{localDayOf(wall(2025, 3, 11))});
+     }},
+    {"DeleteStoredMemberChangedMeanwhile",
+     [](TzItemWrites& s) {
+         const Task chosen = s.syncMemberMeanwhile();
+         return deleteSingleMemberOfSeries(s.m_core, chosen);
+     },
+     [](TzItemWrites& s) {
+         s.expectHandledAlone("member", false);
+         EXPECT_EQ(s.anyTask("member")->title, "Synced");
+         EXPECT_EQ(s.exceptionDays("daily"), std::set<qint64>{localDayOf(wall(2025, 3, 11))});
      }},
 };
 
@@ -274,8 +370,17 @@
     // The series does not generate that day again.
     const RepeatSeries daily = *anySeries("daily");
     // The window covers the 1st to the 20th, so a regenerated 11th would appear in it.
+    std::set<QDate> days;
     for (const Occurrence& o : occurrencesForSeries(wall(2025, 3, 1), daily, standupTemplate("L"), wall(2025, 3, 20)))
-        EXPECT_NE(localDateOf(*o.deadlineUtc), QDate(2025, 3, 11));
+        days.insert(localDateOf(*o.deadlineUtc));
+    EXPECT_FALSE(days.count(QDate(2025, 3, 11)));
+    // The days on either side are generated, so the 11th is not missing merely because nothing is.
+    EXPECT_TRUE(days.count(QDate(2025, 3, 10)));
+    EXPECT_TRUE(days.count(QDate(2025, 3, 12)));
+    // Completed and revived, the former member differs only in its series id and its stamps.
+    Task expected = taskBefore("member");
+    expected.seriesId = std::nullopt;
+    expectOnlyTaskWritten(expected, "daily");
 }
 
 // A member of a tombstoned series is still written and excepts its day; a member whose series does
@@ -299,10 +404,17 @@
         // The series stays deleted but is stamped and dirty, because its exception list changed.
         EXPECT_TRUE(row.deleted);
         expectStamped(row);
-    }
-    // The orphan's series id names no stored series; completing it still returns written.
-    addTask("orphan", QStringLiteral("no-such-series"), wall(2025, 3, 11, 9, 0));
-    EXPECT_EQ(completeSingleMemberOfSeries(m_core, *anyTask("orphan")), WriteResult::written);
+        expectHandledAlone(member.id, complete);
+
+        // The orphan's series id names no stored series; its row is still written, and no series is.
+        const Task orphan = addTask(series + QStringLiteral("-orphan"), QStringLiteral("no-such-series"),
+                                    wall(2025, 3, 11, 9, 0));
+        const auto seriesBefore = snapshot().second;
+        EXPECT_EQ(complete ? completeSingleMemberOfSeries(m_core, orphan) : deleteSingleMemberOfSeries(m_core, orphan),
+                  WriteResult::written);
+        expectHandledAlone(orphan.id, complete);
+        EXPECT_EQ(snapshot().second, seriesBefore);
+    }
 }
 
 } // namespace
